The chat window's resize tests can miss a broken resize. If the corner's collision picture cannot be set up, they carry on and report misleading follow-up failures. Two of the four size limits are never read back, and only the new maximum width is shown to take effect. Drags never reach the minimum width or the maximum height, never run under limits set by a caller, and never check that the window stays put after release. The knob table only moves the pointer vertically. Please close these gaps without weakening any existing check.

The corner tests all depend on giveCornerItsPicture, which checks its own work with fatal assertions such as the ASSERT_TRUE on getImage. In GoogleTest, a fatal assertion returns only from the function that contains it. The three tests call the helper as a plain statement, so when the picture cannot be read the helper returns early and the test body keeps running. The test is still marked as failed, but the real cause is followed by failures that say nothing new.

The press test shows why this matters. HitCorner is false without a picture, and that test expects presses at 395 and 330 to be refused. A corner whose picture never took effect would refuse them too, so these expectations hold for the wrong reason. Nothing in that test shows that a press on the knob would have been accepted after the picture was given.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails. I also let the helper finish by asserting that HitCorner is true at 380, 227, which lies on the knob of the 400-wide window. Returning a bool from the helper would work as well, but each caller would then need its own ASSERT_TRUE and the helper would have to give up its precise assertions. The macro keeps those messages and fits a void helper.

With the positive check in the helper, the refusal at 395 means that the hole in the colour is respected. I also check HitCorner itself at that point, so a failure there tells a wrong hit test apart from a wrong press handler. The later press at 330 is left as it stands, because the mouse move that follows it already shows that the rectangle does not change.

The limits test has a quieter gap. It calls SetSizeLimits with 100, 20, 600 and 300, reads back four values and compares only the first and the last. A getter that swapped the minimum height with the maximum width would pass. The single SetRect afterwards asks for 580 pixels of width, which exercises the raised maximum of 600 and none of the other three values.

I compare all four values and add one rectangle for each remaining limit, chosen so that the window's default limits would give a different answer. Those defaults are 293 and 50 at the low end and 510 and 550 at the high end. A width of 150 stays 150 under the new minimum of 100, where the default would widen it to 293. A height of 45 stays 45, where the default would make it 50. A rectangle from -500 to 17 is 517 high: the default maximum accepts that, while the new one cuts it to 300, which puts the top at -283.

The drag test has the same one-sidedness. Its first move reaches the maximum width and its second reaches the minimum height, so the opposite two limits are never met while dragging. I add a move to 200, -200 between them. The knob was taken 20 pixels left of the right edge and 10 below the top, so this asks for a width of 220 and a screen top of -210. With the bottom at 417 on the screen, the height asked for is 627. The expected rectangle is therefore 0,-533 with a size of 293x550.

After the release, the test currently looks only at IsResizing. That flag is what the window says about itself, while the player cares whether the window still follows the mouse. So I send one more move to 380, 227 and expect the rectangle to remain 0,-33 450x50. I do not check the return value of that move, because whether the window takes an ordinary move is a separate question from resizing.

Limits set by a caller also deserve a drag of their own, since a drag that ignored them would pass everything present today. The new test uses 350, 120, 450 and 260, all tighter than the defaults. Taking the knob at 380, 227 and moving to 500, 100 asks for 520 by 327 and must give 450x260. Moving to 300, 330 asks for 320 by 97 and must give 350x120. A third move to 360, 240 lies inside the limits and must give exactly 380x187, which shows that a clamped move does not spoil the grab offset for the next one.

The knob table claims in its comment that the corner moves by the pointer's travel, yet every move in the loop keeps grab.x. Horizontal tracking is thus tested for a single grab point in another test, and an offset fixed at 20 pixels would pass there. I give each row a sideways distance and make an extra move at half the vertical travel. For the first row the grab is at 380 and the sideways distance is 40, so the pointer at 420 must give a width of 440 while the height stays at 220.

The loop's last move returns to grab.x, and its existing expectation of a width of 400 then also proves that the width comes back. That return matters for the setup too, because the picture colours the knob for a 400-wide window and the next row presses there again. The sideways distances keep the width between 300 and 500, inside the default limits, so no row measures clamping by accident.

All the expected values are whole pixels, including the half travels, so the float arithmetic and the casts to int in the expected strings are exact. The existing expectations all stay, and the added ones follow from the same geometry: the bottom fixed at 17 and the grab offsets taken at the press. I expect them to hold for the window as it is now, so the tests only get stricter.

@@ -40,6 +40,8 @@
         CinWnd* corner = chat->GetComponent(CChatWindow::kRightCorner);
         corner->SetCollisionImage(image, "chatcorner.tga", 0);
         corner->SetCollisionColor(kCornerColour);
+        // The knob is live from here on, so that a refused press is not just a missing picture.
+        ASSERT_TRUE(chat->HitCorner(380.0f, 227.0f));
     }
 
     static std::string rectOf(const CinWnd* window) {
@@ -128,9 +130,18 @@
     int limits[4] = {};
     chat->GetSizeLimits(&limits[0], &limits[1], &limits[2], &limits[3]);
     EXPECT_EQ(limits[0], 100);
+    EXPECT_EQ(limits[1], 20);
+    EXPECT_EQ(limits[2], 600);
     EXPECT_EQ(limits[3], 300);
     chat->SetRect(0, -100, 580, 17, 3);
     EXPECT_EQ(rectOf(chat), "0,-100 580x117");
+    // The other three limits, each with a size that the default limits would change or let pass.
+    chat->SetRect(0, -50, 150, 17, 3);
+    EXPECT_EQ(rectOf(chat), "0,-50 150x67");
+    chat->SetRect(0, -28, 400, 17, 3);
+    EXPECT_EQ(rectOf(chat), "0,-28 400x45");
+    chat->SetRect(0, -500, 400, 17, 3);
+    EXPECT_EQ(rectOf(chat), "0,-283 400x300");
 }
 
 TEST_F(ChatWindowTest, ResetSizeLaysOutForFiftySixAndPullsTheBottomTo17) {
@@ -152,7 +163,7 @@
 }
 
 TEST_F(ChatWindowTest, DraggingTheCornerResizesWithinTheLimitsAndKeepsTheBottom) {
-    giveCornerItsPicture();
+    ASSERT_NO_FATAL_FAILURE(giveCornerItsPicture());
     // Screen: the window spans x 0..400 and y 217..417; the corner 370..400 x 217..247.
     ASSERT_TRUE(chat->HitCorner(380.0f, 227.0f));
     EXPECT_EQ(chat->GetCornerPixel(380.0f, 227.0f), kCornerColour);
@@ -162,27 +173,55 @@
     // at 780 asks for 800 pixels (510 at most), at 127 for a top edge at 117 (300 high).
     EXPECT_TRUE(chat->OnMouseMove(FPoint{780.0f, 127.0f}));
     EXPECT_EQ(rectOf(chat), "0,-283 510x300");
+    // 220 wide and 627 high: the width stops at 293, the height at 550.
+    EXPECT_TRUE(chat->OnMouseMove(FPoint{200.0f, -200.0f}));
+    EXPECT_EQ(rectOf(chat), "0,-533 293x550");
     // 450 wide and 20 high: the height stops at 50 and the bottom stays.
     EXPECT_TRUE(chat->OnMouseMove(FPoint{430.0f, 407.0f}));
     EXPECT_EQ(rectOf(chat), "0,-33 450x50");
     EXPECT_FALSE(chat->OnLButtonUp(FPoint{430.0f, 407.0f}));
     EXPECT_FALSE(chat->IsResizing());
+    // Released, the window no longer follows the pointer.
+    chat->OnMouseMove(FPoint{380.0f, 227.0f});
+    EXPECT_EQ(rectOf(chat), "0,-33 450x50");
+}
+
+TEST_F(ChatWindowTest, DraggingTheCornerStopsAtTheLimitsTheCallerSet) {
+    ASSERT_NO_FATAL_FAILURE(giveCornerItsPicture());
+    chat->SetSizeLimits(350, 120, 450, 260);
+    ASSERT_TRUE(chat->OnLButtonDown(FPoint{380.0f, 227.0f}));
+    struct Move {
+        FPoint pointer;
+        const char* rect;
+    };
+    const Move moves[] = {
+        {{500.0f, 100.0f}, "0,-243 450x260"}, // asks for 520 x 327
+        {{300.0f, 330.0f}, "0,-103 350x120"}, // asks for 320 x 97
+        {{360.0f, 240.0f}, "0,-170 380x187"}, // inside the limits: as asked
+    };
+    for (const Move& move : moves) {
+        EXPECT_TRUE(chat->OnMouseMove(move.pointer));
+        EXPECT_EQ(rectOf(chat), move.rect);
+    }
+    EXPECT_FALSE(chat->OnLButtonUp(FPoint{360.0f, 240.0f}));
+    EXPECT_FALSE(chat->IsResizing());
 }
 
 // The knob stays under the pointer where it was taken: a drag moves the window's corner by the
 // pointer's travel, wherever on the knob the press fell.
 TEST_F(ChatWindowTest, DragsByTheKnobKeepTheWidthAndMoveTheTopByThePointersTravel) {
-    giveCornerItsPicture();
+    ASSERT_NO_FATAL_FAILURE(giveCornerItsPicture());
     struct Drag {
         float grabX;    // on the knob, which spans x 370..400
         float grabDown; // below the window's top edge
         float travel;   // up is negative
-    };
-    const Drag drags[] = {{380.0f, 10.0f, -40.0f},
-                          {386.0f, 4.0f, 60.0f},
-                          {372.0f, 25.0f, -90.0f},
-                          {388.0f, 15.0f, 30.0f},
-                          {375.0f, 20.0f, -6.0f}};
+        float sideways; // on the way only, left is negative
+    };
+    const Drag drags[] = {{380.0f, 10.0f, -40.0f, 40.0f},
+                          {386.0f, 4.0f, 60.0f, -50.0f},
+                          {372.0f, 25.0f, -90.0f, 100.0f},
+                          {388.0f, 15.0f, 30.0f, -100.0f},
+                          {375.0f, 20.0f, -6.0f, 10.0f}};
     float height = 200.0f;
     for (const Drag& drag : drags) {
         FRect screen;
@@ -194,6 +233,11 @@
         EXPECT_TRUE(chat->OnMouseMove(FPoint{grab.x, grab.y + drag.travel / 2.0f}));
         EXPECT_EQ(rectOf(chat), "0," + std::to_string(static_cast<int>(17.0f - height + drag.travel / 2.0f)) +
                                     " 400x" + std::to_string(static_cast<int>(height - drag.travel / 2.0f)));
+        // Sideways from there: the width follows; the last move brings the pointer and the width back.
+        EXPECT_TRUE(chat->OnMouseMove(FPoint{grab.x + drag.sideways, grab.y + drag.travel / 2.0f}));
+        EXPECT_EQ(rectOf(chat), "0," + std::to_string(static_cast<int>(17.0f - height + drag.travel / 2.0f)) +
+                                    " " + std::to_string(static_cast<int>(400.0f + drag.sideways)) + "x" +
+                                    std::to_string(static_cast<int>(height - drag.travel / 2.0f)));
         EXPECT_TRUE(chat->OnMouseMove(FPoint{grab.x, grab.y + drag.travel}));
         EXPECT_FALSE(chat->OnLButtonUp(FPoint{grab.x, grab.y + drag.travel}));
         height -= drag.travel;
@@ -206,7 +250,9 @@
     // Without a picture the corner never starts a resize.
     EXPECT_FALSE(chat->HitCorner(380.0f, 227.0f));
     EXPECT_FALSE(chat->OnLButtonDown(FPoint{380.0f, 227.0f}));
-    giveCornerItsPicture();
+    ASSERT_NO_FATAL_FAILURE(giveCornerItsPicture());
+    // On the corner piece, but in the hole of the colour.
+    EXPECT_FALSE(chat->HitCorner(395.0f, 227.0f));
     EXPECT_FALSE(chat->OnLButtonDown(FPoint{395.0f, 227.0f}));
     EXPECT_FALSE(chat->IsResizing());
     // Inside the colour but away from the corner piece.
